The properties sheet can hold values that do not belong together. If Load runs again and the row is gone, the old name, path and note stay in place. If Load throws partway, the sheet is left half filled but already claims that the row exists. Switching the job box on a folder leaves the previous type name and picture. Save also goes ahead when no Load has found the row, so it can put blank values over real ones. Please make the sheet's values consistent in these cases, and have Save write nothing and return false in the last.

Load assigns straight into the public fields as it goes. It sets m_strDatabase and m_strDatabaseTip, opens the catalogue, sets m_bExists from table.Move(m_lId), and returns false at once when the row is not there. Otherwise it copies the columns, splits the path, looks up the kind and finally asks about rights. Nothing is cleared first, so whatever a step does not assign keeps the value it had before.

On a new sheet this is harmless, because the fields start out empty. It goes wrong on a second Load. Take a sheet whose first Load found an archive with the note "Da rivedere", and suppose the row then leaves the live catalogue. The second Load sets m_bExists to false and returns false, but m_strNote is still "Da rivedere", and m_strName, m_strPath and m_nType are the old ones too. The comment there says that only the database texts are filled for a missing row, which is true of that call but not of the sheet the caller is left with.

The same gap exists in a smaller form for a row that is found. m_strTypeName and m_strIcon are assigned only when VArchiviCreate::Find returns a kind or the row is a folder. VArchiviSplitPath leaves its outputs untouched for an empty path, so the fallback to table.m_Name would not run if an older name were still in m_strName.

The other weak point is an exception. m_bExists becomes true before the columns are read, and the calls to VArchiviIsPermissionInUse and VArchiviPermission come last. VArchiviPermission lets database errors through as VdbException, so a server that goes away at that moment leaves a sheet whose Exists() is true and whose columns are filled, but whose rights fields are not both settled. A caller that catches the exception cannot tell this sheet from a complete one.

I solve both by having Load read into a second VArchiviPropertySheet, built from the same m_pDatabase and m_lId, and move it over *this at the end. The class has no destructor or copy operations of its own and holds only Qt values, plain numbers and a pointer it does not own, so the implicit move assignment is enough. A missing row then yields a fresh sheet with only the database texts, and an exception leaves the object as it was before the call.

The obvious alternative is to reset each field at the top of Load. That handles the second Load but makes the exception case worse, because a failure would then wipe a sheet that was good. It also needs a list of fields that has to grow whenever the class gains one. Building a new object takes the defaults from the class itself.

Both ways out of Load have to take over the new sheet. The early return for a missing row therefore moves it across before returning false, and the normal path does so just before returning true. With the example above, the second Load now leaves m_strNote empty and m_nType at -1, with Exists() false and m_strDatabase still filled.

The job box is the third case. SetLavoro stores the new state and drops m_bBancaDati when the row can no longer be a data bank, but it does not touch m_strTypeName or m_strIcon. For a folder, Load picks these from m_bLavoro: text 15548 and the job kind's picture for a job, text 15186 and no picture for a plain folder. So a sheet loaded as a plain folder and then given SetLavoro(true) has m_bLavoro true, yet still carries text 15186 and an empty m_strIcon.

I move that choice into one function, showKind, which derives the name and the picture from the type and job flag the sheet holds. Load calls it on the new sheet and SetLavoro calls it on this one. After SetLavoro(true) the folder has text 15548 and the job picture, and SetLavoro(false) brings back text 15186 and clears the picture. The two text numbers get names next to textTitle, since they now sit in a function of their own.

showKind handles folders first and returns, whereas Load at present looks up the registered kind for a folder and then overwrites its name and picture. The result for a folder is the same, because both strings are replaced in either order. SetLavoro calls showKind only when IsFolder() is true. For an archive the job flag has no bearing on the name, and on a sheet that was never loaded m_nType is -1, so neither string changes there.

The properties window calls SetLavoro with the state of its check box. Whether it shows the type name again after that call still has to be checked; if it does not, the fields are right but the label stays as it was until the window reads them. That is a separate matter for the window, and the data should be correct in any case.

Save is the last piece. It tests only IsReadOnly() and then looks the row up for itself. If Load found nothing and the row has come back by the time Save runs, for instance out of the recycle bin, Save would find it and write the sheet's empty values into it. The edited columns probably include the note and the model, so this would lose real text. Clearing the fields on a failed Load makes the case more pressing, because the values left in the sheet are then blank for certain.

Save therefore also returns false when m_bExists is false. This fits the meaning the function already has, which is that false says nothing was written. A caller that used Save without any Load would notice the difference, but the opening comment of the file already says that Load comes first, so I treat that as outside the agreed use. I rewrite that comment to state the new rule, including that a Load that throws leaves the fields alone.

Tests should pin down four things. A sheet loaded once and loaded again after its row has gone to the recycle bin should return false, with empty name, path and note and the database name still set. A folder should switch its type name and picture with SetLavoro in both directions. An archive's type name should survive a SetLavoro call. Finally, a sheet whose Load failed, or that was never loaded, should get false from Save and leave the stored note untouched even when the row is there. The exception case is harder to arrange, because it needs a server connection that fails between the catalogue read and the rights query.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of one catalogue row's properties sheet apart from the window that shows them.
- * Load fills the public fields from the row, the pages change them, and Save looks the row up
- * again and writes the edited columns. Save relies on the type that Load read, so Load comes
- * first. The window is a function installed at run time, and page providers add themselves to a
- * shared list for as long as they live.
+ * Load replaces the public fields as a whole with what it read, or leaves them alone when it
+ * throws; the pages change them, and Save looks the row up again and writes the edited columns.
+ * Save relies on the values that Load read, so it writes nothing until a Load has found the row.
+ * The window is a function installed at run time, and page providers add themselves to a shared
+ * list for as long as they live.
  */
 #include "VArchiviPropertySheet.h"
 #include "VArchiviCreateLavoro.h"
@@ -16,6 +17,8 @@
 #include "VdbConnectionString.h"
 #include "VdbDatabase.h"
 
+#include <utility>
+
 namespace {
 
 QList<VArchiviPropertyDefine *> &providers()
@@ -27,11 +30,33 @@
 }
 
 constexpr int textTitle = 15537;
+constexpr int textFolder = 15186;
+constexpr int textLavoro = 15548;
 
 VArchiviPropertyDialog &propertyDialog()
 {
     static VArchiviPropertyDialog dialog;
     return dialog;
+}
+
+// Sets the type name and the picture that go with the type and the job flag the sheet holds now.
+// Both are empty for a type without a registered kind.
+void showKind(VArchiviPropertySheet &sheet)
+{
+    sheet.m_strTypeName.clear();
+    sheet.m_strIcon.clear();
+    // Folders and jobs share their kind: the job flag tells which it is, and a
+    // job has the job kind's own picture. A plain folder has no picture.
+    if (sheet.IsFolder()) {
+        sheet.m_strTypeName = VArchiviBrowserString(sheet.m_bLavoro ? textLavoro : textFolder);
+        if (sheet.m_bLavoro)
+            VArchiviCreateLavoro::Instance().Image(sheet.m_strIcon);
+        return;
+    }
+    if (VArchiviCreate *kind = VArchiviCreate::Find(sheet.m_nType)) {
+        sheet.m_strTypeName = kind->GetName();
+        kind->Image(sheet.m_strIcon);
+    }
 }
 
 } // namespace
@@ -86,50 +111,50 @@
     m_bLavoro = lavoro;
     if (!CanBeBancaDati())
         m_bBancaDati = false;
+    // A folder that becomes a job, or stops being one, changes its type name and picture too.
+    if (IsFolder())
+        showKind(*this);
 }
 
 bool VArchiviPropertySheet::Load()
 {
+    // The values go into a new sheet that replaces this one at the end: nothing of an earlier
+    // Load stays behind, and an exception on the way leaves this sheet as it was.
+    VArchiviPropertySheet sheet(m_pDatabase, m_lId);
     // The database by its name; the whole connection text for the tip.
-    m_strDatabase = m_pDatabase->GetShowName();
-    m_strDatabaseTip = m_pDatabase->GetUserText();
+    sheet.m_strDatabase = m_pDatabase->GetShowName();
+    sheet.m_strDatabaseTip = m_pDatabase->GetUserText();
     VArchiviTable table(m_pDatabase);
     table.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciAll);
-    m_bExists = table.Move(m_lId);
+    sheet.m_bExists = table.Move(m_lId);
     // For a missing row only the database texts are filled.
-    if (!m_bExists)
+    if (!sheet.m_bExists) {
+        *this = std::move(sheet);
         return false;
-    m_bBancaDati = table.m_BancaDati;
-    m_bLavoro = table.m_Lavoro;
-    m_nType = int(long(table.m_Type));
-    m_strModello = table.m_Modello;
-    m_creation = table.m_Creation.GetValue();
-    m_strNote = table.m_Note;
+    }
+    sheet.m_bBancaDati = table.m_BancaDati;
+    sheet.m_bLavoro = table.m_Lavoro;
+    sheet.m_nType = int(long(table.m_Type));
+    sheet.m_strModello = table.m_Modello;
+    sheet.m_creation = table.m_Creation.GetValue();
+    sheet.m_strNote = table.m_Note;
     int type = -1;
-    VArchiviSplitPath(VArchiviPathName(m_pDatabase, m_lId, 1), &m_strPath, &m_strName, &type);
-    if (VArchiviCreate *kind = VArchiviCreate::Find(m_nType)) {
-        m_strTypeName = kind->GetName();
-        kind->Image(m_strIcon);
-    }
-    // Folders and jobs share their kind: the row tells which it is, and a
-    // job has the job kind's own picture.
-    if (IsFolder()) {
-        m_strTypeName = VArchiviBrowserString(m_bLavoro ? 15548 : 15186);
-        m_strIcon.clear();
-        if (m_bLavoro)
-            VArchiviCreateLavoro::Instance().Image(m_strIcon);
-    }
+    VArchiviSplitPath(VArchiviPathName(m_pDatabase, m_lId, 1), &sheet.m_strPath, &sheet.m_strName, &type);
+    showKind(sheet);
     // When the path yields no name, the row's own name is shown.
-    if (m_strName.isEmpty())
-        m_strName = table.m_Name;
-    m_bRights = VArchiviIsPermissionInUse(m_pDatabase);
-    m_bRightsReadOnly = !VArchiviPermission(m_pDatabase, m_nType, VArchiviPermissionProperties, m_lId, 0);
+    if (sheet.m_strName.isEmpty())
+        sheet.m_strName = table.m_Name;
+    sheet.m_bRights = VArchiviIsPermissionInUse(m_pDatabase);
+    sheet.m_bRightsReadOnly = !VArchiviPermission(m_pDatabase, sheet.m_nType, VArchiviPermissionProperties, m_lId, 0);
+    *this = std::move(sheet);
     return true;
 }
 
 bool VArchiviPropertySheet::Save()
 {
-    if (IsReadOnly())
+    // Until a Load has found the row the fields are not the row's own: a row that has come back
+    // since then would get blank values.
+    if (!m_bExists || IsReadOnly())
         return false;
     VArchiviTable table(m_pDatabase);
     table.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciAll);
